The in-app settings tests check very little of what a save does. They read one value from settings.json, so a save that damaged another preference would pass, and they do not go back to a page to see whether the saved choice is still shown. The key editor test can also accept the capture placeholder as the final label, and it does not notice keys written before Save is pressed. Saves of the locale, the keys and the key viewer switch should be checked against the complete file and again on returning to the page, with key labels awaited properly.

The tests that save something all end in the same way: they parse settings.json and compare one entry. The language test looks at stored["locale"], the key editor test at the keyviewer keys, and the checkbox test at the keyviewer enabled value. Each check is correct, but it says nothing about the rest of the record, which also holds the theme, the reduced motion choice, the Discord settings and the profiles.

That gap matters because a settings page probably sends a larger record than the one value the user touched. If such a save starts from a stale or default copy, the touched value arrives correctly and a neighbouring value is lost. A test that reads only the touched value cannot detect this.

As an example, suppose choosing English stored the locale en-US but also turned the theme from system into dark. Under the present lines stored["locale"] equals "en-US" and the test passes. Under the new lines the expected record is the file as it stood before the choice, with locale set to "en-US", so the changed theme makes the two records differ and the test fails. A correct save gives equal records in both versions.

I take the expected record from the file itself instead of building it from literals. The folder is prepared with a settings file as on a first start, so there is something to read once the home page is drawn. Reading it after start-up, not before, keeps any write the application makes while starting out of the comparison. Spelling out the defaults in the test would tie it to values that belong to the domain code and would break when a default changes.

The comparison uses parsed JSON, not bytes. Key order and whitespace are not what these tests are about, and a byte comparison would fail on a harmless formatting difference. The whole record comparison also contains each old single-value check, because the expected value is written into the record before the comparison. For the key list I keep the full literal of eleven codes, so the nine keys that the test leaves alone are still pinned to their numbers.

The second gap is on the page. After a save the present tests look at the status text and the file, then stop. Whether the page shows the saved choice when the user comes back is left open, although that is what a user would notice first. I therefore have the saving tests visit the FastFlags page and return: the language select must still hold en-US, the first two tiles must read TAB and ESC, and the key viewer box must be ticked.

FastFlags is a good page for the detour because these tests already know its navigation name and that its list consists of .flag-item elements. Waiting for at least one item shows that the other page has been drawn before the click that goes back. After the language change the entry is probably still called FastFlags, since the Korean page already uses that English name; this is the one label I rely on without an existing check in English.

I considered restarting the application to prove persistence. The file comparison already covers what is on disk, and starting a second process within one test would depend on how the fixture handles its child process and pipe. Leaving the page and returning is cheaper and covers the part the file cannot show. It does not prove that the page reads from disk, because the application may answer from memory, and the test comment should not claim that it does.

The returning checks poll for the exact state instead of fetching a text and comparing it afterwards. A panel may show its initial values for a moment before it has taken over the stored ones, and page_wait answers with the first truthy value. If the tiles briefly read Q and W, an expression that returns the joined text would stop there and fail. Comparing with 'TAB ESC' inside the expression keeps polling until the panel has settled or the wait runs out.

The same property of page_wait is behind a weakness in the key editor test. It waits until the tile's text is '…', sends the key, and then waits for tile.textContent. The ellipsis is itself a non-empty string and so truthy. If the page has not handled the Tab press when the first poll runs, the present expression answers '…' at once and the comparison with "TAB" fails, although the application is working correctly.

In the new lines the expression is false while the text is still '…' and gives the text afterwards. For the sequence '…', '…', 'TAB', the present expression stops at the first element, while the new one goes on to 'TAB'. If the key press assigns a wrong label, such as 'A', polling stops there and the comparison still reports the actual label, which is more useful than a bare false.

The key editor test has one more boundary to pin down. Its name says that the keys are stored with save, yet it never reads the file between the captures and the click on the button. An editor that wrote each key as it was captured would pass. Comparing the file with the record from before the captures, just before the click, settles that. Such a read cannot catch a write that is still under way, but a write finished by then is caught, and a correct program never trips over the check.

These additions would repeat the same steps in several tests, and the opening sequence already stands in all four. SettingsScreenInApp is only an alias of InAppTest today, so I turn it into a derived fixture that holds the opening steps, the reading of the file, the capture of a key, and the detour to another page. The test names and the suite name remain as they are. The helpers belong here and not in the shared fixture, because the selectors for the key editor and the flags list concern these pages only.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns from the helper, not from the test. Without care, a home page that never appears would be followed by a series of misleading failures. Each helper that asserts is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The reading helper contains no assertion and can be used directly inside a comparison; a missing or malformed file still throws, as it does with the present parse call.

@@ -15,18 +15,49 @@
 namespace {
 
 using nlohmann::json;
-using SettingsScreenInApp = InAppTest;
+
+class SettingsScreenInApp : public InAppTest {
+protected:
+    // Starts the application on a fresh folder and waits for the home page.
+    void open_home() {
+        initialise_folder();
+        start_app();
+        ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    }
+
+    json stored_settings() const { return json::parse(read_bytes(app_folder() / "settings.json")); }
+
+    // Starts the capture on the key tile at `index`, presses `key` through the toolkit and waits for `label`.
+    void assign_key(int index, const std::string& key, const std::string& label) {
+        const std::string tile = "document.querySelectorAll('.key-editor .key-tile')[" + std::to_string(index) + "]";
+        const auto capture = page("const tile = " + tile + "; tile.focus(); tile.click(); return true;");
+        ASSERT_TRUE(capture.value) << capture.error;
+        // The ellipsis shows that the tile is waiting for a key; a press sent before that would not be
+        // meant for it.
+        ASSERT_EQ(page_wait(tile + ".textContent === '…'"), true);
+        keys({"key", key});
+        // The ellipsis is truthy too, so it is ruled out for the wait to last until the key has arrived.
+        ASSERT_EQ(page_wait(tile + ".textContent !== '…' && " + tile + ".textContent"), label);
+    }
+
+    // Visits the FastFlags page and comes back through the navigation entry `name`.
+    void leave_and_return(const std::string& name) {
+        ASSERT_TRUE(page(click_nav("FastFlags")).value);
+        ASSERT_EQ(page_wait("document.querySelectorAll('.flag-item').length > 0"), true);
+        ASSERT_TRUE(page(click_nav(name)).value);
+    }
+};
 
 // Drives the settings, FastFlags and input pages with clicks and key presses, then checks what the
 // page shows and, where something is saved, what settings.json holds. Each test prepares the
 // folder, starts the application and waits for the home page before it navigates. After a save the
 // tests wait for the status text before they read the file, so that the read does not overtake the
 // write. Labels are matched in Korean until a test changes the locale, so they rely on a fresh
-// folder starting in that language.
+// folder starting in that language. A save is compared with the whole file as it was before, and the
+// saved choice is looked for again after a visit to another page.
 TEST_F(SettingsScreenInApp, ChoosingEnglishStoresTheLocaleAndRedrawsThePage) {
-    initialise_folder();
-    start_app();
-    ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    ASSERT_NO_FATAL_FAILURE(open_home());
+    auto expected = stored_settings();
 
     ASSERT_TRUE(page(click_nav("설정")).value);
     ASSERT_EQ(page_wait("document.querySelector('.settings h1')?.textContent"), "설정");
@@ -59,14 +90,18 @@
     // Panels are counted in document order, so a panel added before this one shifts the index.
     EXPECT_EQ((*texts.value)["panels"][2], "Key viewer");
 
-    const auto stored = json::parse(read_bytes(app_folder() / "settings.json"));
-    EXPECT_EQ(stored["locale"], "en-US");
+    // The locale is the one value this choice changes; the rest of the file stays as it was.
+    expected["locale"] = "en-US";
+    EXPECT_EQ(stored_settings(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(leave_and_return("Settings"));
+    EXPECT_EQ(page_wait("document.querySelector('.settings h1')?.textContent === 'Settings' && "
+                        "document.querySelector('.settings select')?.value === 'en-US'"),
+              true);
 }
 
 TEST_F(SettingsScreenInApp, FastFlagsPageListsAndValidatesAgainstTheNativeAllowList) {
-    initialise_folder();
-    start_app();
-    ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    ASSERT_NO_FATAL_FAILURE(open_home());
 
     ASSERT_TRUE(page(click_nav("FastFlags")).value);
     const auto count = page_wait("document.querySelectorAll('.flag-item').length");
@@ -84,47 +119,36 @@
 }
 
 TEST_F(SettingsScreenInApp, KeysTypedOnTheEditorAreStoredWithSave) {
-    initialise_folder();
-    start_app();
-    ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    ASSERT_NO_FATAL_FAILURE(open_home());
+    auto expected = stored_settings();
 
     ASSERT_TRUE(page(click_nav("입력 보조")).value);
     ASSERT_EQ(page_wait("document.querySelectorAll('.key-editor .key-tile').length"), 11);
-    const auto capture = page(R"JS(
-const tile = document.querySelectorAll('.key-editor .key-tile')[0];
-tile.focus();
-tile.click();
-return true;
-)JS");
-    ASSERT_TRUE(capture.value) << capture.error;
-    // The ellipsis shows that the tile is waiting for a key; a press sent before that would not be
-    // meant for it.
-    ASSERT_EQ(page_wait("document.querySelectorAll('.key-editor .key-tile')[0].textContent === '…'"), true);
-    // Real key presses through the toolkit: Tab is assigned, not used to move the focus.
-    keys({"key", "Tab"});
-    ASSERT_EQ(page_wait("document.querySelectorAll('.key-editor .key-tile')[0].textContent"), "TAB");
-    ASSERT_TRUE(page("const tile = document.querySelectorAll('.key-editor .key-tile')[1]; tile.focus(); tile.click(); "
-                     "return true;")
-                    .value);
-    ASSERT_EQ(page_wait("document.querySelectorAll('.key-editor .key-tile')[1].textContent === '…'"), true);
+    // Tab is assigned, not used to move the focus.
+    ASSERT_NO_FATAL_FAILURE(assign_key(0, "Tab", "TAB"));
     // Escape is assigned like other keys here and does not call off the capture.
-    keys({"key", "Escape"});
-    ASSERT_EQ(page_wait("document.querySelectorAll('.key-editor .key-tile')[1].textContent"), "ESC");
+    ASSERT_NO_FATAL_FAILURE(assign_key(1, "Escape", "ESC"));
+    // The captured keys are on the page only; the file waits for the save button.
+    EXPECT_EQ(stored_settings(), expected);
 
     ASSERT_TRUE(page("[...document.querySelectorAll('.play-tools .button.primary')][0].click(); return true;").value);
     EXPECT_EQ(page_wait("document.querySelector('[role=status] .feedback-text')?.textContent"), "설정을 저장했습니다.");
-    const auto stored = json::parse(read_bytes(app_folder() / "settings.json"));
     // The codes stand in tile order: 9 for Tab and 27 for Escape have taken the first two places,
     // and the nine after them belong to tiles this test leaves alone.
-    EXPECT_EQ(stored["tools"]["keyviewer"]["keys"], json({9, 27, 69, 82, 16, 65, 83, 68, 70, 17, 32}));
+    expected["tools"]["keyviewer"]["keys"] = json({9, 27, 69, 82, 16, 65, 83, 68, 70, 17, 32});
+    EXPECT_EQ(stored_settings(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(leave_and_return("입력 보조"));
+    EXPECT_EQ(page_wait("[...document.querySelectorAll('.key-editor .key-tile')].slice(0, 2)"
+                        ".map((e) => e.textContent).join(' ') === 'TAB ESC'"),
+              true);
 }
 
 // Guards against the panel's own start-up work undoing an early edit: a box ticked before that
 // work runs must still be ticked after it, and must reach the file.
 TEST_F(SettingsScreenInApp, AnEditMadeAsThePanelAppearsIsKeptAndSaved) {
-    initialise_folder();
-    start_app();
-    ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+    ASSERT_NO_FATAL_FAILURE(open_home());
+    auto expected = stored_settings();
 
     // Clicked in the same turn as the page is drawn, before the panel's effects have run.
     const auto clicked = page(R"JS(
@@ -145,8 +169,11 @@
     // unticked and that its tick was not taken back.
     EXPECT_EQ(*clicked.value, true);
     EXPECT_EQ(page_wait("document.querySelector('[role=status] .feedback-text')?.textContent"), "설정을 저장했습니다.");
-    const auto stored = json::parse(read_bytes(app_folder() / "settings.json"));
-    EXPECT_EQ(stored["tools"]["keyviewer"]["enabled"], true);
+    expected["tools"]["keyviewer"]["enabled"] = true;
+    EXPECT_EQ(stored_settings(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(leave_and_return("설정"));
+    EXPECT_EQ(page_wait("document.querySelector('.play-tools input[type=checkbox]')?.checked"), true);
 }
 
 }  // namespace
